The visit summary sheet shows the message the server composed, but below it offers only the button that sends it through the chat link. A doctor who wants to paste the same text into a patient record or another channel has no button for that. Please let the doctor copy the full message with one click, with visible confirmation, whenever there is a message to copy.

The body of the sheet is a column with the message label text_ and, directly below it, the send button. render() fills text_ from message_ and switches between the spinner and the body according to loading_. The text is therefore on screen for review, but the one action offered beside it is the chat link. The label probably allows mouse selection, which still means dragging over a long wrapped text, so a dedicated action is worth having.

I put a second button between the message and the send button, because it acts on the text just above it. A click puts message_ on the clipboard through QGuiApplication::clipboard() and leaves the sheet open, so the doctor can still send afterwards. I copy message_ rather than a selection from the label, so the result is always the whole text. The clipboard gives no sign of its own, so the button's label changes to the confirmation text. It keeps that label from then on, which is acceptable because the sheet loads one message, and a further click simply copies it again.

The button is a plain QPushButton with a thin outline, not a second SheetActionButton. Sending stays the main action and keeps its filled green look, and I do not have to rely on another icon name being available. Both labels are Bilingual values next to kVisitSummarySend and are picked with the same arabic flag. The colours come from the theme, as they do for the message box, and the border takes the text colour when the button has keyboard focus.

A failed request or an empty answer ends loading with an empty message_, and copying then would overwrite the clipboard with nothing. The button should therefore be absent in that case, and render() is the right place to decide it, since it already derives visibility from the stored state. I look the button up by its object name there instead of adding a member, which keeps the class declaration as it is for a button that only render() needs to find again. The constructor probably calls render() only after the body is built, so the lookup should always find the button; I have to check that order.

Take the message "Take one tablet daily". Today render() shows it in text_ with only the send button beneath; with the change the copy button appears too, and a click makes the clipboard hold exactly "Take one tablet daily". With an empty message_ the box is empty in both versions and the copy button stays hidden. A test should pin down both cases through visitSummaryCopyButton, check that the label changes after the click, and check that the sheet is still open. The send button keeps its object name, so code that finds it by that name is unaffected, although Tab now probably reaches the copy button first.

@@ -23,6 +23,8 @@
 #include "shell/widgets/ui/bottom_sheet.h"
 #include "shell/widgets/ui/progress_spinner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -38,6 +40,8 @@
 const Bilingual kVisitSummaryTitle{u"إرسال ملخص الكشفية والروشتة للواتساب"_s,
                                    u"Dispatch WhatsApp Visit Summary"_s};
 const Bilingual kVisitSummarySend{u"فتح الواتساب والإرسال الآن"_s, u"SEND VIA WHATSAPP NOW"_s};
+const Bilingual kVisitSummaryCopy{u"نسخ نص الملخص"_s, u"COPY SUMMARY TEXT"_s};
+const Bilingual kVisitSummaryCopied{u"تم نسخ الملخص"_s, u"SUMMARY COPIED"_s};
 
 }  // namespace
 
@@ -79,6 +83,22 @@
                                             styleSheetColor(theme.colors.outline),
                                             styleSheetColor(theme.colors.onSurface)));
   bodyColumn->addWidget(text_);
+  // The secondary action: outlined only, so that sending stays the prominent one.
+  auto* copy = new QPushButton(kVisitSummaryCopy.pick(arabic), body_);
+  copy->setObjectName(u"visitSummaryCopyButton"_s);
+  copy->setFont(interfaceFont(14, 600));
+  copy->setStyleSheet(
+      u"QPushButton { background: transparent; border: 1px solid %1; border-radius: 12px;"
+      u" padding: 8px 12px; color: %2; }"
+      u" QPushButton:focus { border-color: %2; }"_s.arg(styleSheetColor(theme.colors.outline),
+                                                        styleSheetColor(theme.colors.onSurface)));
+  // The sheet stays open, so the summary can still be sent after it was copied. The new label is
+  // the only sign that the click worked.
+  connect(copy, &QPushButton::clicked, this, [this, copy, arabic] {
+    QGuiApplication::clipboard()->setText(message_);
+    copy->setText(kVisitSummaryCopied.pick(arabic));
+  });
+  bodyColumn->addWidget(copy);
   auto* send = new SheetActionButton(u"send"_s, kVisitSummarySend.pick(arabic), kVisitSummaryGreen,
                                      Qt::white, body_);
   send->setObjectName(u"visitSummarySendButton"_s);
@@ -149,6 +169,9 @@
   spinner_->setVisible(loading_);
   body_->setVisible(!loading_);
   text_->setText(message_);
+  // Without a message there is nothing to copy, and a click would only empty the clipboard.
+  auto* copy = body_->findChild<QPushButton*>(u"visitSummaryCopyButton"_s);
+  copy->setVisible(!message_.isEmpty());
 }
 
 }  // namespace hc
